When the alignment round trip fails, it says too little. The trace names just the two offsets of the row, without units, angular misalignments or shaft angles, and a measurement that yields no result ends the test, so later rows go unreported. Each failure should identify its row in full, say whether the result was missing before or after the corrections, and let the other rows run. Offset and angle should be checked in both planes at both measurements. Measurements that allow no result (narrow arc, too few positions, missing reading, no distance between units) should be shown to be refused.

The round trip is a table test, so a failure is only as useful as the trace that goes with it. Today SCOPED_TRACE prints r.vOffset, r.hOffset and whether the row is two-axis. The numbers carry no label or unit, and r.vAngle, r.hAngle and r.angles are absent. For the row with 0.8, 2.0, -0.6 and -2.5 measured at 10, 100, 190 and 280 degrees, the trace carries only the values 0.8 and -0.6 and the word two-axis. Anyone reading that has to go back to the table to learn what was measured.

The second weakness is ASSERT_TRUE on found and on left. The guard is needed, because the code after it dereferences the optional. However, a fatal assertion in a TEST body returns from the whole test, so if Solve refuses the first row, the rows after it are never tried. One cannot then tell a fault in one configuration from a fault in all of them. The output also says only that found or left was false, and the reader has to work out which measurement that means.

I replace each assertion with a check that calls ADD_FAILURE and then continue. The test still fails whenever a result is missing, and the dereferences stay protected, but the loop goes on to the next row. The alternative would be to move the loop body into a helper function, so that ASSERT_TRUE leaves only the helper. That moves every check in the body for the sake of two guards, so I prefer the smaller form. SCOPED_TRACE is scoped to the iteration, so continue drops the trace correctly.

The messages say "before the corrections" and "after the corrections", which are the two points where Solve is called. The first also gives Spread(r.angles), because an arc that is too narrow is one of the documented reasons for a refusal. For the four angles above, the neighbouring gaps are all 90 degrees, so Spread gives 270 and the message reports an arc of 270 degrees. A reader can then rule out the arc at once and look elsewhere. The second measurement uses the same angles, and the trace lists them anyway, so I do not repeat the arc there.

The checks on found have a gap of the same nature. Right after the guard, only vertical.offset and horizontal.angle are compared with the row. If horizontal.offset came back as 0.6 instead of -0.6, those two lines would pass, and the fault would surface only later, through the moves at the feet, where its origin is harder to see. With vertical.angle and horizontal.offset compared as well, the same fault is reported at the first measurement as a difference of 1.2. After the corrections I add both angles for the same reason. PlaneResult holds angles in mm per mm while the row holds mm/m, so I multiply by 1000 as the existing comparison does.

Refusal itself also needs pinning down. Solve is documented to give no value when the fit, the dimensions or the spread do not allow one, and a wrong answer there would hand a technician corrections to apply. I add a separate test with one reason per case, so that a failure names its cause. It starts from a complete measurement at -90, 0 and 90 degrees that must give a result; otherwise a Solve that refuses everything would pass.

The cases are chosen to isolate each reason as far as possible. Angles of -25, 0 and 25 degrees span 50 degrees, below the limit of 60. Angles of -90 and 90 span 180 degrees, so the arc is ample, but two one-axis readings cannot settle three unknowns. The missing reading is a NaN in one unit's Y, which is how absent values are passed in. For the dimensions I set only s2m to 0, since no line can be drawn through two units at the same place.

I stay away from an arc of exactly 60 degrees. The limit is exclusive there, and rounding in the angle arithmetic could probably tip the verdict either way, which would make a poor check. The existing tolerance of 1e-9 also suits the added comparisons, since they come from the same fits as the ones already held to it. The only new include is limits, for the NaN.

@@ -3,6 +3,7 @@
 // second measurement then reads zero.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "programs/shaft_alignment/AlignmentCalculation.h"
@@ -34,7 +35,10 @@
       {0.8, 2.0, -0.6, -2.5, {10, 100, 190, 280}, true},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(testing::Message() << r.vOffset << " " << r.hOffset << (r.twoAxis ? " two-axis" : " one-axis"));
+    SCOPED_TRACE(testing::Message() << "vertical " << r.vOffset << " mm, " << r.vAngle << " mm/m; horizontal "
+                                    << r.hOffset << " mm, " << r.hAngle << " mm/m; "
+                                    << (r.twoAxis ? "two-axis" : "one-axis") << " at "
+                                    << testing::PrintToString(r.angles) << " degrees");
     sim::MachineModel machine;
     machine.verticalOffset = r.vOffset;
     machine.verticalAngle = r.vAngle;
@@ -42,7 +46,12 @@
     machine.horizontalAngle = r.hAngle;
     const Dimensions d{machine.unitDistance, machine.couplingToUnit, machine.unitToFoot, machine.footDistance};
     const auto found = Solve(Measure(machine, r.angles, r.twoAxis), r.twoAxis, d, Fixed::S);
-    ASSERT_TRUE(found);
+    if (!found) {
+      ADD_FAILURE() << "no result before the corrections, over an arc of " << Spread(r.angles) << " degrees";
+      continue;
+    }
+    EXPECT_NEAR(found->vertical.angle * 1000, r.vAngle, 1e-9);
+    EXPECT_NEAR(found->horizontal.offset, r.hOffset, 1e-9);
     EXPECT_NEAR(found->vertical.offset, r.vOffset, 1e-9);
     EXPECT_NEAR(found->horizontal.angle * 1000, r.hAngle, 1e-9);
     // Vertical first, then horizontal, as the technician corrects.
@@ -55,7 +64,12 @@
     EXPECT_NEAR(machine.horizontalOffset, 0, 1e-9);
     EXPECT_NEAR(machine.horizontalAngle, 0, 1e-9);
     const auto left = Solve(Measure(machine, r.angles, r.twoAxis), r.twoAxis, d, Fixed::S);
-    ASSERT_TRUE(left);
+    if (!left) {
+      ADD_FAILURE() << "no result after the corrections";
+      continue;
+    }
+    EXPECT_NEAR(left->vertical.angle * 1000, 0, 1e-9);
+    EXPECT_NEAR(left->horizontal.angle * 1000, 0, 1e-9);
     EXPECT_NEAR(left->vertical.offset, 0, 1e-9);
     EXPECT_NEAR(left->horizontal.offset, 0, 1e-9);
     EXPECT_NEAR(left->vertical.frontCorrection, 0, 1e-9);
@@ -63,5 +77,24 @@
   }
 }
 
+// A measurement that allows no result is refused, not answered with corrections to apply.
+TEST(AlignmentRoundTripTest, MeasurementsThatAllowNoResultAreRefused) {
+  sim::MachineModel machine;
+  const Dimensions d{machine.unitDistance, machine.couplingToUnit, machine.unitToFoot, machine.footDistance};
+  const std::vector<Position> complete = Measure(machine, {-90, 0, 90}, false);
+  EXPECT_TRUE(Solve(complete, false, d, Fixed::S)) << "three positions over half a turn";
+
+  EXPECT_FALSE(Solve(Measure(machine, {-25, 0, 25}, false), false, d, Fixed::S)) << "an arc of 50 degrees";
+  EXPECT_FALSE(Solve(Measure(machine, {-90, 90}, false), false, d, Fixed::S)) << "two one-axis positions";
+
+  std::vector<Position> missing = complete;
+  missing[1].m.y = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_FALSE(Solve(missing, false, d, Fixed::S)) << "a missing reading on M";
+
+  Dimensions unmeasured = d;
+  unmeasured.s2m = 0;
+  EXPECT_FALSE(Solve(complete, false, unmeasured, Fixed::S)) << "no distance between the units";
+}
+
 }  // namespace
 }  // namespace tx::alignment
